The LookUpLine tests are hard to read because they refer to list items by bare position. To follow a case such as item 4 in mode 2, a reader has to count through the constructor, and the replaced-line test also needs a shift of one worked out by hand. Both tests spell out the same lookup and the same two checks, and only one of them says which item and mode failed. Make the cases readable by what each item is, and state the lookup check once, so that a failure in either test names the item and mode. Keep every case and expected value.

Both tests do the same thing in the end: they call LookUpLine on context_ with an index and a mode, then compare records_.editor.lLine and records_.editor.szSearchText with expected values. Cases does this in a loop over a table, and AReplacedLineShowsTheTextAsTheFileHoldsIt does it once by hand. The two copies already differ. The loop streams "item" and "mode" into its messages, while the single check streams nothing, so a failure there reports only the two values that did not match.

The larger obstacle for a reader is the indices. A row such as {4, 2, 1, 7, "second"} begins with a position in the list that the constructor builds, and the only link between the two is a trailing number comment beside each appended line. The row comments help where they exist, but {5, 2, 1, 7, "second"} and {2, 1, 1, 7, "second"} have none, so it takes a trip back to the constructor to learn that the first starts at a context line and the second at a found line.

The replaced-line test is worse, because it inserts a report line first and everything moves down by one. Its SetLine(6, ...) and LookUpLine(context_, 4, 2) therefore use shifted positions that belong to other lines in the constructor comments. The reader has to subtract one to see that the text being overwritten is the former context line and that the lookup starts at the occurrence line for line 7. If I write these as kContext + 1 and kOccurrence7 + 1, the shift is visible right where the comment about it stands.

I give the items names in an unscoped enum inside the fixture, with std::size_t as its underlying type. The enumerators follow the append order, one source row per file, so they take the values 0 to 10 without any being written out. An enum class would say the same thing, but every use would then need a cast, both in the table's std::size_t index member and in the + 1 arithmetic. Separate constexpr constants would also work, but each would need its own number, which is one more thing to keep in step. The occurrence items are named after the line number they carry, because that is the value the cases expect back.

The shared check becomes a fixture member, ExpectLookUp, which takes the index, the mode, the expected line and the expected text. It makes the call and both comparisons with the messages the loop uses today. I leave the display_found_line assignment in the loop, since it is part of a case's setup and the replaced-line test does not set it. Putting it into the helper would force that test to choose a value it does not choose now.

Two inputs show that nothing moves. The row for the found line has index 4 today, and kFoundSecond is also 4, so LookUpLine still gets 4 and mode 2, and the row still expects 7 and "second". In the other test, kContext + 1 is 6 and kOccurrence7 + 1 is 4, so the same line is replaced, the lookup starts at the same item, and the expectations are still 7 and "second replaced". The difference there is that a mismatch now also prints "item 4 mode 2".

The number comments in the constructor stay. The failure message prints the index as a number, so they remain the quickest way from that number to the appended line, and the comment above the enum says so. One consequence of the helper is that a failed comparison is reported at a source line inside the fixture rather than inside the test. The test name and the item and mode in the message still lead to the case, except that the two kOccurrence7 rows share theirs as they do today, and the loop already had one source line per check for all its rows.

The one new risk is that the enumerators depend on the append order. Someone who puts a line in the middle of the constructor must add a name at the same place. That duty exists already for the bare numbers, where it means renumbering every later row, and here it takes one inserted name. No separate test is needed for this, because the expected lines and texts in the table would probably fail at once if the names and the list drifted apart.

@@ -13,6 +13,15 @@
 
 class LookUpLineTest : public LaunchFixture {
  protected:
+  // The items by what they are, one row per file. A failure prints the
+  // number, which stands beside the item's line in the constructor.
+  enum : std::size_t {
+    kFileA, kOccurrence3, kFoundFirst, kOccurrence7, kFoundSecond, kContext,
+    kFileB,
+    kFileC, kOccurrence9, kFoundThird,
+    kFileD,
+  };
+
   LookUpLineTest() {
     OutputList& out = session_.output;
     out.AppendFileLine("C:\\a.txt", C("a.txt"));                     // 0
@@ -27,6 +36,13 @@
     out.AppendOutputLine("=>  3  8 third");                          // 9
     out.AppendFileLine("C:\\d.txt", C("d.txt"));                     // 10
   }
+
+  // Looks up from the item at index and checks the editor's line and text.
+  void ExpectLookUp(std::size_t index, int mode, int32_t line, const char* text) {
+    LookUpLine(context_, index, mode);
+    EXPECT_EQ(records_.editor.lLine, line) << "item " << index << " mode " << mode;
+    EXPECT_EQ(records_.editor.szSearchText, text) << "item " << index << " mode " << mode;
+  }
 };
 
 TEST_F(LookUpLineTest, Cases) {
@@ -37,21 +53,19 @@
     int32_t line;
     const char* text;
   } cases[] = {
-      {0, 1, 1, 3, "first found"},  // a file line: its first occurrence
-      {3, 2, 1, 7, "second"},       // an occurrence line itself
-      {4, 2, 1, 7, "second"},       // a found line: the occurrence above it
-      {5, 2, 1, 7, "second"},
-      {3, 2, 0, 7, "second"},       // without found lines mode 1, from the item itself
-      {2, 1, 1, 7, "second"},
-      {6, 1, 1, 0, ""},             // a file without occurrences never takes the next file's
-      {7, 1, 1, 9, "third"},
-      {10, 1, 1, 0, ""},            // the last item: mode 2, and a file line stops the search
+      {kFileA, 1, 1, 3, "first found"},   // a file line: its first occurrence
+      {kOccurrence7, 2, 1, 7, "second"},  // an occurrence line itself
+      {kFoundSecond, 2, 1, 7, "second"},  // a found line: the occurrence above it
+      {kContext, 2, 1, 7, "second"},
+      {kOccurrence7, 2, 0, 7, "second"},  // without found lines mode 1, from the item itself
+      {kFoundFirst, 1, 1, 7, "second"},
+      {kFileB, 1, 1, 0, ""},              // a file without occurrences never takes the next file's
+      {kFileC, 1, 1, 9, "third"},
+      {kFileD, 1, 1, 0, ""},              // the last item: mode 2, and a file line stops the search
   };
   for (const auto& c : cases) {
     session_.state.options.display_found_line = c.found_line_option;
-    LookUpLine(context_, c.index, c.mode);
-    EXPECT_EQ(records_.editor.lLine, c.line) << "item " << c.index << " mode " << c.mode;
-    EXPECT_EQ(records_.editor.szSearchText, c.text) << "item " << c.index << " mode " << c.mode;
+    ExpectLookUp(c.index, c.mode, c.line, c.text);
   }
 }
 
@@ -61,10 +75,8 @@
   st.text_search.in_use[0] = 1;
   st.text_search.replace[0] = 1;
   session_.output.InsertReportLine("header");  // everything moves down by one
-  session_.output.SetLine(6, "<=  3  8 second replaced");
-  LookUpLine(context_, 4, 2);
-  EXPECT_EQ(records_.editor.lLine, 7);
-  EXPECT_EQ(records_.editor.szSearchText, "second replaced");
+  session_.output.SetLine(kContext + 1, "<=  3  8 second replaced");
+  ExpectLookUp(kOccurrence7 + 1, 2, 7, "second replaced");
 }
 
 }  // namespace
